The tests for running effects say very little about starting an effect that has run before. None of them checks that its time returns to 0, or that "Duration" and "Start Delay" count from the new start. A restart that kept the old time would cut effects short, and these tests would still pass. Please cover starting again from idle, running and stopping, after a hard stop, after a run that ended by its "Duration", for a system without patterns, and for a pattern with a "Start Delay". Keep the existing checks.

The contract I want to pin down is already written in the system instance's header: a start from any state runs again from time 0, and the current time is the number of seconds since the last start. Game code and models reuse effect instances, so a second start is ordinary use. The tests should therefore check a second run as strictly as a first one.

At present the checks in these places end with the first run. The "Duration" test finishes by showing that an idle instance's time stands still, then releases the instance. The hard-stop test finishes with an empty box and a release. The test of the system without patterns goes through its four expected states once, and the "Start Delay" test records the process order once.

The "Duration" test shows the risk most clearly. It proves that the old time stays in the instance after the run has ended, because `stoppedAt` is still there one tick later. The start is what has to clear that value. If it did not, an effect would look correct the first time it plays and would be cut short each time after that, and the checks in that test would not notice.

The system without patterns gives an example with numbers. Its ticks are 0.25 s and the second one reaches 0.5, so the first run reads running, stopping, idle, idle. The time probably stands at 0.75 when the instance goes idle. If a start kept that value, the first tick of a second run would arrive at 1.0, already past the duration, and the state would be stopping where running is expected. The present test never makes a second run, so it passes either way. With two runs the first check of the second run fails.

The "Start Delay" test behaves the same way. After its two ticks the time is 0.2 and the processes have run. With a start that kept the time, the next tick of 0.1 would bring it to about 0.3, past the delay of 0.15, and the names would be recorded at once. With a start that clears it, the time is 0.1 after that tick and the list stays empty until the following one.

Every one of these places needs the same three steps: start, check that the state is `kRunning`, check that the time is 0. I put them in a small static member of the test class, `startFromZero`, and it checks before any tick. That matters because a failure there points at the start itself, while a wrong state some ticks later could have several causes. An exact comparison with `0.0f` is right, since the value should be assigned and not computed.

I considered adding a single new test and leaving the others as they are. It would cover the three states, but a second run also has to respect things that only the existing set-ups have: a pattern that waits for its delay, a system with no pattern at all, and a box that a hard stop has just emptied. Continuing those tests costs a few lines each and reuses the state they have already brought the instance into.

One new test is still needed, because starting from running and from stopping deserves a direct check beside idle. It uses a "Duration" of 0.5 and loops over the three states. Each pass begins with a hard stop, which gives idle whatever the previous pass left behind. For the other two states it then starts and ticks once, and for stopping it adds a soft stop. An assertion confirms that the instance really is in the intended state before the start under test.

After that start, one tick of 0.25 must leave the instance running at exactly 0.25, and a second tick must bring it to stopping. For the running case the earlier start has already used 0.25 s. If that time were kept, the first tick of the new run would reach 0.5 and the instance would be stopping one tick early. The particles live for 5 s, so the instance cannot fall through to idle in these two ticks.

The new test also compares the emitter's `starts` counter before and after, and the difference has to be 1. This shows that the start reaches the process instances from every state, which matters because emitters reset their own counters there. I take the difference because the counter runs over the instance's whole life, and the passes for running and stopping include a preparatory start.

There is one thing I deliberately leave loose. The interface says that a start while particles remain restarts the effect, but it does not say whether the older particles vanish at that moment. An exact count in the running and stopping passes would rest on a guess. At most one older particle can be alive there, so requiring at least two after the two ticks still proves that the new run emits.

Where nothing is alive before the start, exact counts are safe. In the "Duration" test the second run should give five running ticks, then stopping with 6 particles, since the tick that reaches 1.5 still emits and a lifespan of 2 s outlasts it. After the hard stop the box is empty and the pool is unused, so one tick should give 3 particles, 3 used slots and a box from 0 to 2 in x, which are the figures of a first run.

For the system without patterns I put the existing loop inside a loop of two runs and keep every check in it. The `forever` instance is started once, before both runs, so it also shows that "Duration" 0 keeps running across eight ticks. The comment saying that idle "then stays" needs a small correction, because it now stays only until the next start. I add the run number to the failure text, otherwise the two runs would report the same times.

The delay test has a detail of its own: `tickOrder` still holds the three names from the first run, so it must be cleared before the restart or the check for an empty list would fail for the wrong reason. That restart comes from the running state, since nothing in the test stops the instance. The time steps of 0.25 are exact in binary, and the steps of 0.1 are compared only with a delay that lies well between 0.1 and 0.2. Nothing outside the tests has to change, and the comment at the top of the file gains a mention of restarts.

@@ -1,6 +1,6 @@
 // Running effects: particle limits, stopping, "Duration", hard stops,
-// systems without patterns, the "Pfx/Draw" switch and the order processes
-// tick in.
+// starting again, systems without patterns, the "Pfx/Draw" switch and the
+// order processes tick in.
 #include "KyGfxDrawParams.h"
 #include "KyPfxTestFixture.h"
 
@@ -42,6 +42,13 @@
     // as in `pfxOneEmitterSystem`, and the instance must still have its patterns.
     static KyPfxTestEmitInstance& emitter(const KyPfxSystemInstance& s) {
         return *static_cast<KyPfxTestEmitInstance*>(s.getPatternInstances().getHead()->getProcessInstances().getHead());
+    }
+    // Starts `s` from whatever state it is in and checks what has to hold before the first tick. The
+    // time is assigned by the start, not computed, so the comparison with 0 is exact.
+    static void startFromZero(KyPfxSystemInstance& s) {
+        s.start();
+        EXPECT_EQ(s.getState(), KyPfxSystemInstance::kRunning);
+        EXPECT_EQ(s.getCurrentTime(), 0.0f) << "a start runs from time 0";
     }
     // An empty box is inverted, with its minimum at the largest float and its maximum at the
     // lowest, so that the first point added sets both corners. Exact comparison is fine because
@@ -143,6 +150,46 @@
     const float stoppedAt = s->getCurrentTime();
     s->tick(0.25f, false);
     EXPECT_EQ(s->getCurrentTime(), stoppedAt) << "an idle instance's time stands still";
+    // The second run gets the whole duration again. No particle is left from the first one, so the
+    // count is that of a first run too.
+    startFromZero(*s);
+    for (tick = 0; tick < 5; ++tick) {
+        s->tick(0.25f, false);
+        EXPECT_EQ(s->getState(), KyPfxSystemInstance::kRunning) << "second run, tick " << tick;
+    }
+    s->tick(0.25f, false);  // time 1.5 again
+    EXPECT_EQ(s->getState(), KyPfxSystemInstance::kStopping);
+    EXPECT_EQ(s->getParticleCount(), 6);
+    m_pfx->releaseSystemInstance(s);
+}
+
+TEST_F(KyPfxInstanceTest, AStartFromAnyStateRunsTheWholeDurationAgain) {
+    KyPfxSystemInstance* s = make(pfxOneEmitterSystem(R"("Duration": 0.5)", "", R"("Lifespan": 5, "Per Tick": 1)"));
+    ASSERT_NE(s, nullptr);
+    for (KyPfxSystemInstance::State from :
+         {KyPfxSystemInstance::kIdle, KyPfxSystemInstance::kRunning, KyPfxSystemInstance::kStopping}) {
+        SCOPED_TRACE("start from state " + std::to_string(from));
+        // The hard stop gives idle whatever the pass before left behind.
+        s->stop(true);
+        if (from != KyPfxSystemInstance::kIdle) {
+            s->start();
+            s->tick(0.25f, false);
+        }
+        if (from == KyPfxSystemInstance::kStopping) s->stop(false);
+        ASSERT_EQ(s->getState(), from);
+
+        const int startsBefore = emitter(*s).starts;
+        startFromZero(*s);
+        EXPECT_EQ(emitter(*s).starts - startsBefore, 1);
+        // Time kept from before the start would reach the duration on the first of these ticks.
+        s->tick(0.25f, false);
+        EXPECT_EQ(s->getState(), KyPfxSystemInstance::kRunning);
+        EXPECT_EQ(s->getCurrentTime(), 0.25f);
+        s->tick(0.25f, false);
+        EXPECT_EQ(s->getState(), KyPfxSystemInstance::kStopping);
+        // At most one particle is older than the start, so two or more mean that this run emits.
+        EXPECT_GE(s->getParticleCount(), 2);
+    }
     m_pfx->releaseSystemInstance(s);
 }
 
@@ -167,6 +214,13 @@
     EXPECT_EQ(s->getParticleCount(), 0);
     EXPECT_TRUE(isEmptyBox(s->getAabb()));
     EXPECT_TRUE(isEmptyBox(s->getWorldBounds()));
+    // A start after the hard stop gives the particles and the box of a first run.
+    startFromZero(*s);
+    s->tick(0.1f, false);
+    EXPECT_EQ(s->getParticleCount(), 3);
+    EXPECT_EQ(m_pfx->getResources().getUsedCount(KyPfxResources::kParticles), 3);
+    EXPECT_FLOAT_EQ(s->getAabb().min.x, 0.0f);
+    EXPECT_FLOAT_EQ(s->getAabb().max.x, 2.0f);
     m_pfx->releaseSystemInstance(s);
 }
 
@@ -191,17 +245,20 @@
     KyPfxSystemInstance* s = m_pfx->createSystemInstance("Empty");
     KyPfxSystemInstance* forever = m_pfx->createSystemInstance("Forever");
     ASSERT_TRUE(s && forever);
-    s->start();
     forever->start();
     // The second tick reaches 0.5 and only changes the state to stopping, although no particle is
-    // alive. Idle follows one tick later and then stays.
+    // alive. Idle follows one tick later and then stays until the next start, which gives the same
+    // four states again.
     const KyPfxSystemInstance::State expected[] = {KyPfxSystemInstance::kRunning, KyPfxSystemInstance::kStopping,
                                                    KyPfxSystemInstance::kIdle, KyPfxSystemInstance::kIdle};
-    for (KyPfxSystemInstance::State state : expected) {
-        s->tick(0.25f, false);
-        forever->tick(0.25f, false);
-        EXPECT_EQ(s->getState(), state) << "time " << s->getCurrentTime();
-        EXPECT_EQ(forever->getState(), KyPfxSystemInstance::kRunning) << "\"Duration\" 0 runs until stopped";
+    for (int run = 0; run < 2; ++run) {
+        startFromZero(*s);
+        for (KyPfxSystemInstance::State state : expected) {
+            s->tick(0.25f, false);
+            forever->tick(0.25f, false);
+            EXPECT_EQ(s->getState(), state) << "run " << run << " time " << s->getCurrentTime();
+            EXPECT_EQ(forever->getState(), KyPfxSystemInstance::kRunning) << "\"Duration\" 0 runs until stopped";
+        }
     }
     m_pfx->releaseSystemInstance(s);
     m_pfx->releaseSystemInstance(forever);
@@ -243,5 +300,13 @@
     EXPECT_TRUE(KyPfxTestTraceInstance::tickOrder.empty()) << "nothing runs before \"Start Delay\"";
     s->tick(0.1f, false);
     EXPECT_EQ(KyPfxTestTraceInstance::tickOrder, (std::vector<std::string>{"Alpha", "Emit", "b"}));
-    m_pfx->releaseSystemInstance(s);
-}
+    // A start while running sets the time back to 0, so the delay of 0.15 holds the processes back
+    // once more. The names of the first run have to go before that can be seen.
+    KyPfxTestTraceInstance::tickOrder.clear();
+    startFromZero(*s);
+    s->tick(0.1f, false);
+    EXPECT_TRUE(KyPfxTestTraceInstance::tickOrder.empty()) << "\"Start Delay\" counts from the last start";
+    s->tick(0.1f, false);
+    EXPECT_EQ(KyPfxTestTraceInstance::tickOrder, (std::vector<std::string>{"Alpha", "Emit", "b"}));
+    m_pfx->releaseSystemInstance(s);
+}
